In a misbehave section, huge_body can only be given as a plain byte count, and "4m" silently means four bytes. Let it also take a k or m right after the digits, meaning KiB or MiB, so large test bodies are easy to write and read.

The huge_body key passes its value to Number and caps the result at 64 << 20, which is 67108864 bytes. Number keeps the leading digits and ignores what follows, so a unit is lost without any sign. With huge_body=4m the present line sets hugeBody to 4, so the answer gets four bytes of padding instead of a large body. A test author who wants 4 MiB has to write 4194304, which is hard to check by eye.

I want the unit handled in a small helper beside Flag, which already builds on Number in the same way. Teaching Number itself about units would be wrong, because delay_ms and status use it too, and a value such as "5ms" for delay_ms would then be multiplied. Size therefore asks Number for the digits, looks at the first character that is not a digit, and shifts by 10 for k or by 20 for m, in either case. Only huge_body calls it.

With the new lines, "4m" gives 4194304 and "512K" gives 524288, where today they give 4 and 512. A plain "2048" has no unit and stays 2048. "100m" works out to 104857600 and is then cut to 67108864, because the cap applies after the multiplication. The shift is safe in a long long, since Number stops at one billion. "-5m" still gives 0, because its first non-digit is the minus sign, and any other trailing character leaves the count as it is. The unit has to follow the digits directly, so "4 m" remains 4. "4MB" counts as 4 MiB, since only the first letter matters.

The parser never fails on a bad value, so an unknown unit should not become an error here either. Tests should pin down one value for each unit, both letter cases, a plain count, and a value above the cap. They should also check that "5ms" in delay_ms still gives 5, which guards the decision to leave Number alone.

@@ -32,6 +32,23 @@
     if (n > 1'000'000'000) return 1'000'000'000;
   }
   return n;
+}
+
+// Reads a byte count: the leading digits as in Number, times 1024 for a "k" or 1024 * 1024 for an
+// "m" right after them, in either case. "512k" gives 524288; any other unit is ignored.
+long long Size(std::string_view v) {
+  const std::string_view s = Trim(v);
+  // Number never exceeds one billion, so the shifts below cannot overflow.
+  const long long n = Number(s);
+  const auto unit = s.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos) return n;
+  switch (s[unit]) {
+    case 'k':
+    case 'K': return n << 10;
+    case 'm':
+    case 'M': return n << 20;
+    default: return n;
+  }
 }
 
 // Any nonzero number is true; words such as "yes" read as 0 and so are false.
@@ -155,7 +172,8 @@
         if (key == "delay_ms") m.delayMs = static_cast<int>(Number(value));
         else if (key == "status") m.status = static_cast<int>(Number(value));
         else if (key == "no_bar") m.noBar = Flag(value);
-        else if (key == "huge_body") m.hugeBody = static_cast<std::size_t>(std::min<long long>(Number(value), 64 << 20));
+        // The cap of 64 MiB applies after the unit.
+        else if (key == "huge_body") m.hugeBody = static_cast<std::size_t>(std::min<long long>(Size(value), 64 << 20));
         else if (key == "drop") m.drop = Flag(value);
         else if (key == "no_length") m.noLength = Flag(value);
         else if (key == "answer") m.hasAnswer = true, m.answer = value;
